The tests check separately how a finished load becomes an error and how an error becomes a sentence. No case follows a load all the way to the text a person reads on the error card. A mismatch between the two steps, such as a certificate failure that loses its date-and-time hint, could therefore go unnoticed. Please cover the whole path for successful loads, an HTTP 404, and typical connection, certificate, TLS and internal failures. Also check that a cancelled error gets no hint, and that a handshake error whose code also calls for the hint shows it once.

The opening comment describes the current arrangement: `webResourceErrorFor()` and `webResourceErrorDescription()` are each tested with a table of cases, and the two tests share no state. That is good for locating a failure, but each function is judged alone. The error card needs the composition of the two, and no check here states what that composition gives.

The description test shows the gap clearly. Its rows come from a local `error` lambda that takes a code and a type, and the expected text is built from the fixed word "Failed.". The row "handshake type" uses `error(-202, Type::failedSslHandshake)` and expects "Failed. " followed by the hint. This proves the hint is appended to a hand-made error, but it does not prove that an engine outcome with code -202 arrives there with that type and a sensible sentence.

I therefore want a third test that starts from a `WebLoadOutcome`, passes it through both functions and compares the final string. For a certificate outcome with code -202, the expected text becomes "The certificate for this server is invalid. " followed by the hint. If the mapping ever gave another type for this code, the hint would vanish and this comparison would fail on the text that the user would have read.

One alternative is to add a column for the card's text to the mapping table. I prefer a separate test, because the mapping concerns the error's fields while this one concerns the final sentence, and a failure should say which of the two broke. A separate table also lets me choose a small set of outcomes. I leave the cancelled outcome out of it, since a cancelled load is not meant to be shown and its wording is not something I want to pin.

The rows I choose cover the different ways a text can come about. A default `WebLoadOutcome` and an HTTP 404 produce no error, so both must read as the fallback; the header documents that an HTTP status error counts as finished because the server's page is shown. Code -102 in the connection domain must read "Could not connect to the server." with nothing after it. Code -324 with the engine's text must read "net::ERR_EMPTY_RESPONSE", and code -1 in the internal domain without text must read "The page could not be loaded."

The handshake rows matter most. Besides the plain certificate failure, I include code -201 and code -107, both reported in the connection domain. Anyone deciding on the hint from the domain alone would treat these as ordinary connection failures, and the card would then lose the advice about the clock and the public network. The expected sentences should match what the mapping already gives for these codes, which a run of the whole test program has to confirm.

Two small gaps remain in the description test itself, and they belong to the same question of when the hint appears. There is no row with `Type::cancelled`, so I add one with code -3 that expects just "Failed.". There is also no row where both reasons for the hint hold at once. An error with code -1202 and `Type::failedSslHandshake` satisfies the type condition and the code range together, and an implementation with two independent appends would print the hint twice. The header promises the description, one space and the hint, so "Failed. " plus a single hint is the right expectation.

The new test needs the same hint text as the description test, where it is currently a local `QString` with a comment explaining why it is written out. Taking it from `webResourceDateAndTimeHint()` in the new test would be shorter, but then a changed wording would slip through there. Copying the literal would leave two texts to keep in step. I move it into a helper in the anonymous namespace, `expectedDateAndTimeHint()`, and keep the reason in its comment. The description test still holds it in a local named `hint`, so its rows and its closing comparison with `webResourceDateAndTimeHint()` keep their meaning.

The helper `failed()` already builds outcomes from a domain, a code and an optional error string, so the new table needs no further builder. I pass the result of `webResourceErrorFor()` directly into `webResourceErrorDescription()`, which accepts the optional as it is. This also means the empty case needs no branch in the loop, and a missing error is judged by the fallback text like any other row. `SCOPED_TRACE` with the row's name identifies the failing case, as in the description test.

The opening comment has to change too, because it speaks of two tests. It should mention the third table and still say that the tests share no state, which remains true: the helper returns a fresh constant string and holds nothing between tests. No production behaviour is involved, so what these checks pin down is the existing contract of both functions, now including the point where they meet.

@@ -2,7 +2,8 @@
  * Checks how a finished load becomes an error and how that error becomes a text to read.
  * webResourceErrorFor() turns the engine's outcome into an optional error, from its status, domain
  * and code; webResourceErrorDescription() turns an optional error into a sentence, with a fallback
- * when there is none. Each is tested with a table of cases, and the two tests share no state.
+ * when there is none. Each is tested with a table of cases, and a third table takes outcomes
+ * through both functions to the text of the error card. The tests share no state.
  */
 #include "app/web_pages/web_resource_error.h"
 
@@ -28,6 +29,15 @@
     outcome.errorString = std::move(errorString);
     outcome.url = QUrl(QStringLiteral("https://lumenhall.example/community"));
     return outcome;
+}
+
+// Written out here and not taken from webResourceDateAndTimeHint(), so a change of the wording
+// fails the tests.
+QString expectedDateAndTimeHint()
+{
+    return QStringLiteral(
+        "Check that the date and time of this device are correct. On a public Wi-Fi network, "
+        "you may need to sign in to the network first.");
 }
 
 } // namespace
@@ -100,11 +110,7 @@
 
 TEST(WebResourceError, DescriptionAddsTheDateAndTimeHintForHandshakeFailuresOnly)
 {
-    // Written out here and not taken from webResourceDateAndTimeHint(), so a change of the wording
-    // fails the test.
-    const QString hint = QStringLiteral(
-        "Check that the date and time of this device are correct. On a public Wi-Fi network, "
-        "you may need to sign in to the network first.");
+    const QString hint = expectedDateAndTimeHint();
     // The description is the same for all errors, so the expected texts differ only in whether the
     // hint follows it.
     const auto error = [](int code, Type type) {
@@ -133,6 +139,10 @@
         {"handshake type", error(-202, Type::failedSslHandshake),
             QStringLiteral("Failed. ") + hint},
         {"connection", error(-102, Type::connection), QStringLiteral("Failed.")},
+        {"cancelled", error(-3, Type::cancelled), QStringLiteral("Failed.")},
+        // The type and the code both ask for the hint here, and it still appears only once.
+        {"handshake type with code -1202", error(-1202, Type::failedSslHandshake),
+            QStringLiteral("Failed. ") + hint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,3 +152,40 @@
     }
     EXPECT_EQ(webResourceDateAndTimeHint(), hint);
 }
+
+TEST(WebResourceError, EngineOutcomesReadAsTheErrorCardsText)
+{
+    const QString hint = expectedDateAndTimeHint();
+    const QString fallback = QStringLiteral("Fallback.");
+    struct Case
+    {
+        const char* name;
+        WebLoadOutcome outcome;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Neither of these is an error for the page, so only the fallback is left to show.
+        {"success", WebLoadOutcome{}, fallback},
+        {"HTTP 404", failed(Domain::http, 404), fallback},
+        {"refused port", failed(Domain::connection, -102),
+            QStringLiteral("Could not connect to the server.")},
+        {"untrusted certificate", failed(Domain::certificate, -202),
+            QStringLiteral("The certificate for this server is invalid. ") + hint},
+        // The connection domain does not keep the hint away from these two codes.
+        {"certificate code outside its domain", failed(Domain::connection, -201),
+            QStringLiteral("The certificate for this server is invalid. ") + hint},
+        {"TLS protocol failure", failed(Domain::connection, -107),
+            QStringLiteral("An SSL error has occurred and a secure connection to the server "
+                           "cannot be made. ")
+                + hint},
+        {"engine's text", failed(Domain::connection, -324, QStringLiteral("net::ERR_EMPTY_RESPONSE")),
+            QStringLiteral("net::ERR_EMPTY_RESPONSE")},
+        {"internal failure without text", failed(Domain::internal, -1),
+            QStringLiteral("The page could not be loaded.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            webResourceErrorDescription(webResourceErrorFor(c.outcome), fallback), c.expected);
+    }
+}
